The export round-trip test keeps the peer's parsed CSV in a struct whose only member is the list of rows, so every access goes through an extra step that says nothing. Simplify how the parsed rows are held and read, leaving every check as it is.

CsvRows is a struct with a single member, Rows, which is a vector of string vectors. It adds no behaviour, no invariant and no second piece of data such as a line number. The cost shows wherever it is used: ParseCsv has to write rows.Rows.push_back, and the export test reads csv.Rows.empty(), csv.Rows[0][1], csv.Rows.size() and csv.Rows[i]. Someone following the test has to look up the struct only to learn that there is nothing else in it.

I want ParseCsv to return the vector of rows directly and the struct to go. A type alias under the same name would also remove the extra member access, but it would keep a name that has to be looked up for a plain standard container. The full type is needed only twice, as the return type and for the local variable in ParseCsv, and the caller can use auto. Returning CsvRow objects from the project's reader is another possibility, but the test compares field text only, so copying row->Fields as today is enough.

For the text "Group,Title\nTavik,Bank\n", the present code gives a CsvRows whose Rows holds two vectors, so csv.Rows[0][1] is "Title" and the loop visits csv.Rows[1], which is {"Tavik", "Bank"}. With the plain vector, csv[0][1] is "Title" and the loop visits csv[1] with the same two fields. The header row is still kept, so the loop still has to start at index 1.

Empty output is the case to be careful with. Today it leaves Rows empty and the QVERIFY fails before index 0 is touched; checking csv.empty() at the same point keeps that protection. Malformed CSV still raises the reader's error, because the way Next is called does not change. No new case is needed: the existing header check and the comparison of the records read back already exercise both the parsing and the indexing.

@@ -94,18 +94,14 @@
     return bytes;
 }
 
-struct CsvRows {
-    std::vector<std::vector<std::string>> Rows;
-};
-
 // Runs keepassxc-cli's CSV through the project's own CSV reader; every row is kept, the header row
 // included, until Next returns nothing.
-CsvRows ParseCsv(const QString& text) {
+std::vector<std::vector<std::string>> ParseCsv(const QString& text) {
     std::istringstream in(text.toStdString());
     vm::import::CsvReader reader(in, "keepassxc-cli output");
-    CsvRows rows;
+    std::vector<std::vector<std::string>> rows;
     while (auto row = reader.Next())
-        rows.Rows.push_back(row->Fields);
+        rows.push_back(row->Fields);
     return rows;
 }
 
@@ -459,13 +455,13 @@
         const PeerRun exported =
             RunPeer({"export", "--format", "csv", FHome->Path("out.kdbx")}, "export-pw\n");
         QVERIFY2(exported.ExitCode == 0, qPrintable(exported.Err));
-        const CsvRows csv = ParseCsv(exported.Out);
-        QVERIFY(!csv.Rows.empty());
+        const auto csv = ParseCsv(exported.Out);
+        QVERIFY(!csv.empty());
         // Row 0 is the header; the title is in column 1, and the data rows start at index 1.
-        QCOMPARE(csv.Rows[0][1], std::string("Title"));
+        QCOMPARE(csv[0][1], std::string("Title"));
         std::vector<Record> read;
-        for (std::size_t i = 1; i < csv.Rows.size(); ++i) {
-            const auto& row = csv.Rows[i];
+        for (std::size_t i = 1; i < csv.size(); ++i) {
+            const auto& row = csv[i];
             // An empty CSV field is read as an absent one, matching the records whose fields are
             // std::nullopt.
             const auto field = [](const std::string& text) {
